Code that looks up version functions at run time finds only RtlGetVersion and GetProductInfo. A lookup of GetVersion, GetVersionExA/W, VerifyVersionInfoA/W or VerSetConditionMask in kernel32.dll, or of RtlVerifyVersionInfo, RtlGetNtVersionNumbers, RtlGetProductInfo or VerSetConditionMask in ntdll.dll, finds no entry from this facility, so such programs take their "missing function" path on a host that knows the answer. Please offer all of these by name with Windows' results. The ntdll checks should report through their return value alone, without setting the last error. Functions that can be called directly today must behave as before.

The export table is where this facility decides what a run-time lookup can find. Today it holds four entries: RtlGetVersion in ntdll.dll, GetProductInfo and K32GetProcessMemoryInfo in kernel32.dll, and GetProcessMemoryInfo in psapi.dll. GetVersionExA, GetVersionExW, VerifyVersionInfoA, VerifyVersionInfoW and VerSetConditionMask are declared in sysinfoapi.h and can be called directly, but they have no entry. A program that resolves them through GetProcAddress therefore gets nothing from this table, although the code that would answer is already linked in.

The gap is wider on the ntdll side. Code that wants the version without any manifest effect often resolves the Rtl functions by name, because they are not meant to be linked directly. RtlGetVersion is there, but its companion check RtlVerifyVersionInfo is not, and neither are RtlGetNtVersionNumbers and RtlGetProductInfo. A program that obtains the version but cannot find the check is left with half an interface, and it probably falls back to a path written for much older systems.

For the functions that already exist, the table entry is all that is needed. ExportRegistrar takes any function pointer, so the addresses of the public functions can go in directly. I enter VerSetConditionMask under both module names, because Windows offers it in both. A caller that uses only ntdll.dll would otherwise find RtlVerifyVersionInfo but no function to build its condition mask.

RtlVerifyVersionInfo needs a real wrapper, because its failure style differs. Verify returns an error code: 0 when the host meets the wanted values, ERROR_OLD_WIN_VERSION when it does not, and ERROR_BAD_ARGUMENTS for a mask that asks nothing or asks it wrongly. The kernel32 forms turn any nonzero code into FALSE and set the last error. The ntdll form must return a status instead, so I map the three outcomes to STATUS_SUCCESS, the revision mismatch status 0xC0000059, and STATUS_INVALID_PARAMETER.

Calling VerifyVersionInfoW from the new wrapper and translating GetLastError afterwards would be shorter, but it is the wrong direction. It would overwrite the caller's last error, which an ntdll function should leave alone, and it would depend on a per-thread side effect to tell a mismatch from a bad mask. Calling Verify directly keeps the three outcomes apart. It also follows the rule in lasterror.h that only the exported Windows functions set the last error.

A third caller of Verify also makes the present duplication worse. VerifyVersionInfoA and VerifyVersionInfoW each write out the same eight members in the positional order that the Wanted structure requires. Several of those members are plain integers of the same width, so swapping two of them would compile silently. I move the list into one small template, WantedOf, which accepts either extended structure. The comment about field order then has a single place to point to, and the remark that the size field and service pack text are not read moves there as well.

GetProductInfo has the same problem on a smaller scale. Its null check, its rule for major versions below 6 and its fact lookup are mixed with pal::Fail, so RtlGetProductInfo cannot reuse the body without touching the last error. I separate the query into QueryProductInfo, which returns an error code, and let each wrapper choose its failure style. GetProductInfo must keep its order: a null pointer fails first, a major version below 6 stores 0 and fails, and anything else stores the host's product type.

The two remaining functions are new. GetVersion packs everything into one DWORD, with the major number in the low byte, the minor number in the next byte and the build in the high word. Bit 31 has to be clear on an NT system, so I mask the build to 15 bits. RtlGetNtVersionNumbers writes three separate values, and its build carries 0xF in the top four bits, which callers are used to masking off. I accept null for any of its three pointers and skip those, since callers often want only one of the numbers.

As an example, take the default host facts, version 10.0.20348. Looking up GetVersion finds no entry from this table today. With the new entry the call returns 0x4F7C000A: 20348 is 0x4F7C in the high word, the minor number 0 fills the second byte, and 10 is 0x0A in the lowest. For the same host RtlGetNtVersionNumbers stores 10, 0 and 0xF0004F7C.

A second example is a check for major version 11 with VER_GREATER_EQUAL on that host. VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL) gives 0x18. VerifyVersionInfoW returns FALSE with ERROR_OLD_WIN_VERSION, both today and afterwards. RtlVerifyVersionInfo cannot be found today. Afterwards it returns 0xC0000059 for the same structure and masks, and STATUS_SUCCESS when the wanted major version is 10. If the condition mask is 0 instead, Verify reports ERROR_BAD_ARGUMENTS and the ntdll form gives STATUS_INVALID_PARAMETER.

The mismatch status needs a name. Whether winerror.h already declares one still has to be checked, so I give the value a local constant with the usual k prefix. That cannot collide with a declaration or a macro under the Windows name. STATUS_SUCCESS and STATUS_INVALID_PARAMETER are already used by RtlGetVersionImpl, so they need no such care.

The new functions that sysinfoapi.h does not declare stay in the anonymous namespace with the Impl suffix, as RtlGetVersionImpl does. Declaring them publicly would require a header change, and lookup by name is how callers reach them. The header's opening comment mentions only RtlGetVersion and GetProductInfo as offered by name. That remains true but becomes incomplete, so extending it is a sensible follow-up. The comment above FillVersion at the top of this file should be adjusted now, because it describes how the wrappers report failure.

Direct callers should notice no difference. The crash log code calls GetVersionExA, whose body I do not touch, and the last error tests call VerifyVersionInfoW, which still passes the same eight values to Verify and still fails through pal::Fail. The existing tests of GetProductInfo with a major version of 5 and with a null result exercise the branches that move into QueryProductInfo, so they guard that step.

New tests should resolve each name through GetProcAddress and compare the answer with the direct function or with the host facts. For RtlVerifyVersionInfo I would pin down all three statuses and a null structure, and set a marker with SetLastError first to confirm that it survives a mismatch. RtlGetProductInfo deserves the same marker check with major version 5, along with a check that the result is set to 0. For RtlGetNtVersionNumbers, a call with only the build pointer given covers the null handling, and masking off the top four bits should give back the host's build.

@@ -15,10 +15,14 @@
 
 // Answers version questions about the host's Windows in two ways: by copying the host's facts into
 // a caller's structure, or by testing them against wanted values. The ANSI, wide and ntdll queries
-// all go through one template, which reports an error code that each wrapper turns into its own
-// failure style. The checks reduce either structure form to a common set of wanted values and read
-// their comparisons from a packed mask of three bits per type, which callers build up beforehand.
-// Host facts are fetched anew on each call, so no state is kept here between calls.
+// that fill a structure go through one template, which reports an error code that each wrapper
+// turns into its own failure style: FALSE with the last error set for kernel32, the return value
+// alone for ntdll. The checks reduce either structure form to a common set of wanted values and
+// read their comparisons from a packed mask of three bits per type, which callers build up
+// beforehand. The product type has one query behind the forms of both modules in the same way.
+// Version functions that sysinfoapi.h does not declare end in Impl and are reached only through
+// the export table. Host facts are fetched anew on each call, so no state is kept here between
+// calls.
 template <class Info, class Char>
 [[nodiscard]] DWORD FillVersion(Info* info, std::size_t basicSize, std::size_t extendedSize) {
     if (!info) return ERROR_INVALID_PARAMETER;
@@ -96,12 +100,21 @@
     return condition == VER_EQUAL || condition == VER_GREATER_EQUAL || condition == VER_LESS_EQUAL;
 }
 
-// Field order matters: both VerifyVersionInfo forms fill this by position.
+// Field order matters: WantedOf fills this by position.
 struct Wanted {
     DWORD major, minor, build, platform;
     WORD spMajor, spMinor, suite;
     BYTE productType;
 };
+
+// The wanted values of either extended structure. The ANSI and wide forms name their fields alike
+// but place the last ones at different offsets, so each is read through its own type. Only the
+// compared fields are read; the structure's size field and service pack text play no part.
+template <class InfoEx>
+[[nodiscard]] Wanted WantedOf(const InfoEx& info) {
+    return {info.dwMajorVersion,    info.dwMinorVersion,    info.dwBuildNumber, info.dwPlatformId,
+            info.wServicePackMajor, info.wServicePackMinor, info.wSuiteMask,    info.wProductType};
+}
 
 // VerifyVersionInfo: 0 when the host meets `w`, ERROR_OLD_WIN_VERSION when it
 // does not, ERROR_BAD_ARGUMENTS for masks that ask nothing or ask it wrongly.
@@ -173,13 +186,77 @@
     return e == ERROR_SUCCESS ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
+// The status of a well-formed check that the host does not meet. It is the ntdll counterpart of
+// ERROR_OLD_WIN_VERSION.
+constexpr NTSTATUS kStatusRevisionMismatch = static_cast<NTSTATUS>(0xC0000059u);
+
+// ntdll's version check: the same comparisons as VerifyVersionInfoW. The status alone tells a host
+// that does not match from a question that makes no sense; the last error is not set.
+NTSTATUS RtlVerifyVersionInfoImpl(PRTL_OSVERSIONINFOEXW info, DWORD typeMask, DWORDLONG conditionMask) {
+    if (!info) return STATUS_INVALID_PARAMETER;
+    switch (Verify(WantedOf(*info), typeMask, conditionMask)) {
+        case ERROR_SUCCESS: return STATUS_SUCCESS;
+        case ERROR_OLD_WIN_VERSION: return kStatusRevisionMismatch;
+        default: return STATUS_INVALID_PARAMETER;
+    }
+}
+
+// ntdll's bare version numbers. A null pointer is skipped, so a caller may ask for one number
+// alone. The top four bits of the build are flags, 0xF on a release system: build 20348 is given
+// as 0xF0004F7C, and callers mask the flags off.
+void RtlGetNtVersionNumbersImpl(PDWORD major, PDWORD minor, PDWORD build) {
+    constexpr DWORD kReleaseFlags = 0xF0000000;
+    const pal::sysinfo::WindowsFacts f = pal::sysinfo::HostWindows();
+    if (major) *major = f.major;
+    if (minor) *minor = f.minor;
+    if (build) *build = kReleaseFlags | (f.build & ~kReleaseFlags);
+}
+
+// kernel32's oldest version query, all in one number: the major version in bits 0 to 7, the minor
+// in bits 8 to 15 and the build in bits 16 to 30. Bit 31 is clear on every NT system, so the build
+// is cut to 15 bits. 10.0.20348 gives 0x4F7C000A.
+DWORD GetVersionImpl() {
+    const pal::sysinfo::WindowsFacts f = pal::sysinfo::HostWindows();
+    return (f.major & 0xFF) | ((f.minor & 0xFF) << 8) | ((f.build & 0x7FFF) << 16);
+}
+
+// The query behind GetProductInfo and RtlGetProductInfo; gives an error code.
+[[nodiscard]] DWORD QueryProductInfo(DWORD osMajorVersion, PDWORD productType) {
+    if (!productType) return ERROR_INVALID_PARAMETER;
+    // Only the major number is examined; any value from 6 up gets the same host product type.
+    // Below that the result is set to 0, so the caller's variable holds no stale value.
+    if (osMajorVersion < 6) {
+        *productType = 0;
+        return ERROR_INVALID_PARAMETER;
+    }
+    *productType = pal::sysinfo::HostWindows().productInfo;
+    return ERROR_SUCCESS;
+}
+
+// ntdll's form of GetProductInfo: a one-byte truth value, and the last error is not set.
+BOOLEAN RtlGetProductInfoImpl(DWORD osMajorVersion, DWORD, DWORD, DWORD, PDWORD returnedProductType) {
+    const DWORD e = QueryProductInfo(osMajorVersion, returnedProductType);
+    return static_cast<BOOLEAN>(e == ERROR_SUCCESS ? TRUE : FALSE);
+}
+
 BOOL K32GetProcessMemoryInfo(HANDLE process, PPROCESS_MEMORY_COUNTERS counters, DWORD cb) {
     return GetProcessMemoryInfo(process, counters, cb);
 }
 
-// The functions callers find by name.
+// The functions callers find by name. VerSetConditionMask stands in both modules, so that a caller
+// finds it beside whichever version check it looks up.
 const pal::ExportRegistrar kExports[] = {
     {"ntdll.dll", "RtlGetVersion", &RtlGetVersionImpl},
+    {"ntdll.dll", "RtlVerifyVersionInfo", &RtlVerifyVersionInfoImpl},
+    {"ntdll.dll", "RtlGetNtVersionNumbers", &RtlGetNtVersionNumbersImpl},
+    {"ntdll.dll", "RtlGetProductInfo", &RtlGetProductInfoImpl},
+    {"ntdll.dll", "VerSetConditionMask", &VerSetConditionMask},
+    {"kernel32.dll", "GetVersion", &GetVersionImpl},
+    {"kernel32.dll", "GetVersionExA", &GetVersionExA},
+    {"kernel32.dll", "GetVersionExW", &GetVersionExW},
+    {"kernel32.dll", "VerifyVersionInfoA", &VerifyVersionInfoA},
+    {"kernel32.dll", "VerifyVersionInfoW", &VerifyVersionInfoW},
+    {"kernel32.dll", "VerSetConditionMask", &VerSetConditionMask},
     {"kernel32.dll", "GetProductInfo", &GetProductInfo},
     {"kernel32.dll", "K32GetProcessMemoryInfo", &K32GetProcessMemoryInfo},
     {"psapi.dll", "GetProcessMemoryInfo", &GetProcessMemoryInfo},
@@ -207,11 +284,7 @@
     if (!info) {
         return pal::Fail(ERROR_INVALID_PARAMETER);
     }
-    // Only the compared fields are read; the structure's size field and service pack text play no
-    // part.
-    const DWORD e = Verify({info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber, info->dwPlatformId,
-                            info->wServicePackMajor, info->wServicePackMinor, info->wSuiteMask, info->wProductType},
-                           typeMask, conditionMask);
+    const DWORD e = Verify(WantedOf(*info), typeMask, conditionMask);
     return e == ERROR_SUCCESS ? TRUE : pal::Fail(e);
 }
 
@@ -219,9 +292,7 @@
     if (!info) {
         return pal::Fail(ERROR_INVALID_PARAMETER);
     }
-    const DWORD e = Verify({info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber, info->dwPlatformId,
-                            info->wServicePackMajor, info->wServicePackMinor, info->wSuiteMask, info->wProductType},
-                           typeMask, conditionMask);
+    const DWORD e = Verify(WantedOf(*info), typeMask, conditionMask);
     return e == ERROR_SUCCESS ? TRUE : pal::Fail(e);
 }
 
@@ -235,15 +306,6 @@
 }
 
 BOOL GetProductInfo(DWORD osMajorVersion, DWORD, DWORD, DWORD, PDWORD returnedProductType) {
-    if (!returnedProductType) {
-        return pal::Fail(ERROR_INVALID_PARAMETER);
-    }
-    // Only the major number is examined; any value from 6 up gets the same host product type.
-    // Below that the result is set to 0, so the caller's variable holds no stale value.
-    if (osMajorVersion < 6) {
-        *returnedProductType = 0;
-        return pal::Fail(ERROR_INVALID_PARAMETER);
-    }
-    *returnedProductType = pal::sysinfo::HostWindows().productInfo;
-    return TRUE;
-}
+    const DWORD e = QueryProductInfo(osMajorVersion, returnedProductType);
+    return e == ERROR_SUCCESS ? TRUE : pal::Fail(e);
+}
